The tests for unhandled loop errors cover the reporter but not setUnhandledErrorHook, which replaces it and receives only the error. Please pin down that a hook set after a reporter gets the errors instead of it, and that clearing the hook restores the default.

The present check on unhandled errors looks at places, which holds where each error arose: "a task of the event loop" and "an unawaited future". It says nothing about setUnhandledErrorHook, the other way to listen, whose callback takes only a std::exception_ptr. The event loop header promises that both setters fill the same slot and that an empty function restores the default. If the hook were kept beside the reporter, both would hear each error, and the comparison of places would still pass.

I want a case of its own instead of more steps in the reporter case, because that one ends by clearing the slot and comparing places. The new case sets a reporter first and a hook second, since only that order shows the replacement. It then raises the same two kinds of error, a throwing task and a failed unawaited future. The hook has no place to record, so I record the message. FrameworkErrorDetails already turns an exception pointer into text through exceptionAsString, which spares a rethrow and catch in the callback.

For the runtime_error "task", the existing reporter check yields the place "a task of the event loop", while the hook check yields the message "task". For the failed future, the place is "an unawaited future" and the message is "future". After both, messages must equal "task" followed by "future", and places must be empty. The second check matters as much as the first, because it fails if the reporter is still called.

Both callbacks refer to local vectors, so the slot has to be emptied before the case ends. I do this with setUnhandledErrorHook({}) and then expect currentUnhandledErrorReporter() to be empty, which also covers the promise that an empty hook restores the default. The opening comment names only a separate reporter for loop errors, so it has to mention the hook and the shared slot too. The rule that each case puts back what it sets stays in that comment.

@@ -1,8 +1,9 @@
 /*
  * Checks how errors and debug output travel from where they arise to whoever listens. Printed
  * lines go through nested print zones, while build and post-frame errors go to a replaceable
- * handler and loop errors to a separate reporter. These hooks are global, so each case that sets
- * one has to put it back, either through Captured or by hand.
+ * handler and loop errors to a separate reporter, or to a hook that gets the error without its
+ * place. Reporter and hook share one slot. All of these are global, so each case that sets one has
+ * to put it back, either through Captured or by hand.
  */
 #include <gtest/gtest.h>
 
@@ -158,5 +159,25 @@
   EXPECT_EQ(places, (std::vector<std::string>{"a task of the event loop", "an unawaited future"}));
 }
 
+TEST(UnhandledErrors, AHookTakesThePlaceOfTheReporter) {
+  VirtualTimeLoop loop;
+  std::vector<std::string> places, messages;
+  setUnhandledErrorReporter([&](std::exception_ptr, std::string_view where) { places.emplace_back(where); });
+  // Both setters fill the same slot, so from here on the reporter hears nothing.
+  setUnhandledErrorHook([&](std::exception_ptr error) {
+    FrameworkErrorDetails details;
+    details.exception = error;
+    messages.push_back(details.exceptionAsString());
+  });
+  loop.post([] { throw std::runtime_error("task"); });
+  unawaited(Future<void>::error(std::make_exception_ptr(std::runtime_error("future"))));
+  loop.runUntilIdle();
+  // An empty hook restores the default and does not bring the earlier reporter back.
+  setUnhandledErrorHook({});
+  EXPECT_FALSE(bool(currentUnhandledErrorReporter()));
+  EXPECT_EQ(messages, (std::vector<std::string>{"task", "future"}));
+  EXPECT_TRUE(places.empty());
+}
+
 }  // namespace
 }  // namespace toolkit
